When a check fails in the client resilience tests that share the hand-driven server, the test often carries on or hangs instead of stopping. A failed join does not end the test that asked for it. A client that stops reading leaves the flooding thread blocked and the join on it waiting forever. The client also keeps a clock and a log listener that refer to variables of a finished test body. One wait, for repeats arriving while the question is open, has its result ignored. A failure should end its test promptly, name its real cause, and leave nothing dangling.

These tests work while the client behaves. My concern is what happens when it does not, because that is when a resilience test has to give a clear answer. In several places a failure is turned into a hang, into a second misleading failure, or into a read of dead memory. I treat these as one problem: a failing step must end its test there and leave nothing behind.

The first cause is `Join`. It is a void function that uses `ASSERT_TRUE` and `ASSERT_GE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `Join()` or `Join(true)` as a bare statement, so a failure inside is recorded and the body then continues with a client that is not joined. The library's answer is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well.

Take the test with the long message and the full queue, and suppose `Accept` yields -1. Under the present lines `ASSERT_GE(server.peer, 0)` fails and `Join` returns. The sender thread then sends to descriptor -1, where every send fails, and the test spends up to 120000ms waiting for a net list that cannot arrive. With the wrapped call, the test ends at the failed join and reports only that.

The vanishing-server test has its own copy of the same join sequence because it uses a local `member` instead of the fixture's client. That copy lacks the check on `server.peer`. I let `Join` take the client to join as a parameter, so both kinds of test share one sequence with the same checks. The alternative is to repeat the missing assertion in the copy, but then the two sequences could drift apart again.

`Accept` itself is a plain blocking `accept4`. After a successful `Connect` there should be a connection waiting, so this normally returns at once. If there is none, though, the assertion on `peer` that follows is never reached. I wait for the listening socket with `poll` for at most 30000 milliseconds and accept only when it is readable. Otherwise `peer` keeps its value of -1, and the existing assertion reports it.

The most serious case is the sender thread. It uses blocking sends, and the main thread calls `sender.join()` before `ASSERT_TRUE(arrived)`. If the client stops reading, the wait gives up after 120000ms, but by then nobody drains the connection. The thread sends `kQueueLimit + 50` records, which is 4146, and each takes at least one packet of 1076 bytes. That is more than 4.4 million bytes, so the socket buffers probably fill. The thread then sits in `send` and the join never returns, so the assertion that would explain the failure never runs.

I considered detaching the thread or putting a time limit on each send. A detached thread would go on using `server`, `huge` and `record` after the test has returned. A per-send limit would have to be long enough for a slow machine and would still delay the end. Shutting the connection down in both directions when the marker has not arrived is more direct: a blocked `send` on Linux returns with an error, and `MSG_NOSIGNAL` already keeps the signal away. The descriptor stays open until the server object is destroyed, so the thread cannot end up writing to a reused number.

For that to be quick, the sender must notice the failure. At present `Send` returns void, and on a failed `send` it silently returns, so the loop would go on building thousands of messages for a dead connection. I make `Send` and `SendText` return whether everything was handed over, as `RawPeer` does for its own sends. The thread then stops at the first failure. I do not assert inside the thread; the main thread already has the right assertion after the join. Callers that ignore the result still compile.

Next is lifetime. The test of the pause after a No gives the client a clock that captures the local `now` by reference and a log listener that captures the local `lines`. The client is a fixture member, so it outlives the test body, while `TearDown` resets only the numbered text loader. The clock is therefore left pointing at a dead variable even when every check passes, and an early return leaves the listener in the same state. The client's destructor probably still logs or reads the clock when it leaves the net, though that would have to be checked in its source.

`TearDown` is the right place to release these, because GoogleTest runs it after the body whether or not an assertion returned early, and before the fixture's members are destroyed. It clears the listener, the clock and the host's `whileOpen` callback. An empty clock means the steady clock by the header's own description, so the client is left in a valid state. A clearing statement at the end of a test body covers only the successful path.

The last weakness is in the test that asks one question at a time. Its `whileOpen` callback sends 20 repeated requests and the net list `during`, then waits up to 30000ms, but it discards the result of `RunUntil`. If the repeats are not read while the box is open, the wait yields false and nobody learns of it. The test then reaches its count of boxes without having established the situation it is named for. Storing the outcome in a local `during` and expecting it to be true afterwards pins this down.

I believe this new expectation holds for the program as it stands. If the connection were not read during the question, the 20 repeats would come in after the answer, and each could open a box of its own, which contradicts the expected count of one. The callback does not assert by itself, because it runs deep inside the client's handling; recording the value and checking it in the test body is cleaner. The callback refers to this local, which is one more reason for `TearDown` to clear it.

Three tests spell out the same wait for a net list by hand. Since I need its result in the callback, I put the wait in the fixture, with the limit as a parameter so that the flood keeps its 120000ms. The flood test currently accepts any non-empty list, whereas the shared wait demands exactly the marker. The server sends only `marker` there, so the stricter comparison asks for nothing new, and it fits the purpose of knowing that everything sent earlier has been received.

No production behaviour is involved, and the existing checks on box counts, queue size and log lines keep their values. The failure paths deserve a deliberate trial, for instance with a marker that the server never sends: the flood test should then end at `ASSERT_TRUE(arrived)` soon after its limit. I do not add a permanent test for that, since it would have to fail on purpose and wait out the whole limit.

@@ -73,20 +73,31 @@
         if (peer >= 0) ::close(peer);
         ::close(listenFd);
     }
-    void Accept() { peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); }
-    void Send(LONG type, const std::vector<BYTE>& body) {
+    // Takes the waiting connection; peer is left as it was when none comes within the limit.
+    void Accept() {
+        pollfd p{listenFd, POLLIN, 0};
+        if (::poll(&p, 1, 30000) > 0) peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    // False when the connection did not take the whole message.
+    bool Send(LONG type, const std::vector<BYTE>& body) {
         for (const auto& p : vnet::BuildPackets(type, DWORD(body.size()), body.data())) {
             const BYTE* at = p.data();
             size_t left = p.size();
             while (left) {
                 const ssize_t n = ::send(peer, at, left, MSG_NOSIGNAL);
-                if (n <= 0) return;
+                if (n <= 0) return false;
                 at += n;
                 left -= size_t(n);
             }
         }
-    }
-    void SendText(LONG type, const std::wstring& text) { Send(type, vnet::TextBody(text)); }
+        return true;
+    }
+    bool SendText(LONG type, const std::wstring& text) { return Send(type, vnet::TextBody(text)); }
+    // Ends the connection both ways but keeps the descriptor: a send that is blocked in
+    // another thread fails at once.
+    void Shut() {
+        if (peer >= 0) ::shutdown(peer, SHUT_RDWR);
+    }
     // Gone at once, as a killed process's sockets are: a reset, no orderly close.
     void Vanish() {
         linger hard{1, 0};
@@ -99,15 +110,34 @@
 class ClientResilience : public ::testing::Test {
 protected:
     void SetUp() override { SetNumberedTextLoader(&NumberedForTest); }
-    void TearDown() override { SetNumberedTextLoader(nullptr); }
-    // The client connected to the hand server and joined to lab as beta (owner when create).
-    void Join(bool create = false) {
-        client.SetServer(L"127.0.0.1", std::to_wstring(server.port));
-        ASSERT_TRUE(client.Connect());
+    // The client and the host outlive the test's body: whatever they hold that may refer to
+    // its locals is taken back here, however the body ended.
+    void TearDown() override {
+        client.SetLogListener(nullptr);
+        client.SetClock(nullptr);
+        host.whileOpen = nullptr;
+        SetNumberedTextLoader(nullptr);
+    }
+    // The member connected to the hand server and joined to lab as beta (owner when create).
+    // A failed check in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void Join(CQuorClientManager& member, bool create = false) {
+        member.SetServer(L"127.0.0.1", std::to_wstring(server.port));
+        ASSERT_TRUE(member.Connect());
         server.Accept();
         ASSERT_GE(server.peer, 0);
-        server.SendText(create ? vnet::msgCreateReply : vnet::msgJoinReply, L"lab.beta");
-        ASSERT_TRUE(queue.RunUntil([&] { return client.IsJoined(); }, 30000ms));
+        ASSERT_TRUE(server.SendText(create ? vnet::msgCreateReply : vnet::msgJoinReply, L"lab.beta"));
+        ASSERT_TRUE(queue.RunUntil([&] { return member.IsJoined(); }, 30000ms));
+    }
+    // Runs the client until its net list is just the marker: what the server sent before the
+    // marker has then been received too. False when the time is up.
+    bool RunUntilNetList(const std::wstring& marker, std::chrono::milliseconds limit = 30000ms) {
+        return queue.RunUntil(
+            [&] {
+                std::vector<std::wstring> names;
+                client.GetNetNames(names);
+                return names == std::vector<std::wstring>{marker};
+            },
+            limit);
     }
     bool LogHas(const std::wstring& text) const { return client.GetLogText().find(text) != std::wstring::npos; }
 
@@ -126,11 +156,7 @@
     for (int when : {idle, sending, leaving}) {
         SCOPED_TRACE(when);
         CQuorClientManager member(queue, &host);
-        member.SetServer(L"127.0.0.1", std::to_wstring(server.port));
-        ASSERT_TRUE(member.Connect());
-        server.Accept();
-        server.SendText(vnet::msgJoinReply, L"lab.beta");
-        ASSERT_TRUE(queue.RunUntil([&] { return member.IsJoined(); }, 30000ms));
+        ASSERT_NO_FATAL_FAILURE(Join(member));
         server.Vanish();
         if (when == sending) {
             // Bus messages go out until the connection is found broken; each send returns.
@@ -157,7 +183,7 @@
 // A server that stops reading: the sends that fill its queue return within the write limit,
 // the connection is then taken as lost, and nothing more waits.
 TEST_F(ClientResilience, AServerThatTakesNothingBreaksTheConnectionInsteadOfHoldingTheSender) {
-    Join();
+    ASSERT_NO_FATAL_FAILURE(Join(client));
     const std::vector<BYTE> data(60000, 'x');
     const int whole = int(vnet::kPacketSize * vnet::PacketCount(DWORD(data.size() + vnet::kBusHeaderSize)));
     int failed = 0;
@@ -178,7 +204,7 @@
 // one log line, and bus messages that no simulation takes stop queueing at the limit with
 // one log line; the queue takes them again once it was emptied.
 TEST_F(ClientResilience, LongMessagesAndAFullQueueAreDroppedWithOneLine) {
-    Join();
+    ASSERT_NO_FATAL_FAILURE(Join(client));
     std::vector<BYTE> record;
     vnet::BuildBusRecord(1, L"lab.alpha.RS232(1)", 2, nullptr, 0, record);
     std::vector<BYTE> huge(record);
@@ -191,17 +217,15 @@
     });
     // Sent from a thread of its own: the client reads only as fast as this thread runs it.
     std::thread sender([&] {
-        server.Send(vnet::msgBus, huge);
-        for (size_t i = 0; i < CQuorClientManager::kQueueLimit + 50; ++i) server.Send(vnet::msgBus, record);
-        server.SendText(vnet::msgNetList, L"marker");
+        bool sent = server.Send(vnet::msgBus, huge);
+        for (size_t i = 0; sent && i < CQuorClientManager::kQueueLimit + 50; ++i)
+            sent = server.Send(vnet::msgBus, record);
+        if (sent) server.SendText(vnet::msgNetList, L"marker");
     });
-    const bool arrived = queue.RunUntil(
-        [&] {
-            std::vector<std::wstring> names;
-            client.GetNetNames(names);
-            return !names.empty();
-        },
-        120000ms);
+    const bool arrived = RunUntilNetList(L"marker", 120000ms);
+    // Nothing reads the connection any more: a sender still blocked in a send would never
+    // end, and the join would wait for it for ever.
+    if (!arrived) server.Shut();
     sender.join();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(client.QueuedCount(), CQuorClientManager::kQueueLimit);
@@ -216,22 +240,18 @@
 
 // Run requests that keep coming while the owner's question is open are answered with it.
 TEST_F(ClientResilience, RunRequestsAskTheOwnerOneQuestionAtATime) {
-    Join(true);
+    ASSERT_NO_FATAL_FAILURE(Join(client, true));
     ASSERT_TRUE(client.IsNetOwner());
+    bool during = false;
     host.whileOpen = [&] {
         // While the box is up the connection is still read: the repeats arrive meanwhile.
-        for (int i = 0; i < 20; ++i) server.SendText(vnet::msgRunRequest, L"lab.alpha");
-        server.SendText(vnet::msgNetList, L"during");
-        queue.RunUntil(
-            [&] {
-                std::vector<std::wstring> names;
-                client.GetNetNames(names);
-                return names == std::vector<std::wstring>{L"during"};
-            },
-            30000ms);
+        bool sent = true;
+        for (int i = 0; sent && i < 20; ++i) sent = server.SendText(vnet::msgRunRequest, L"lab.alpha");
+        during = sent && server.SendText(vnet::msgNetList, L"during") && RunUntilNetList(L"during");
     };
     server.SendText(vnet::msgRunRequest, L"lab.alpha");
     ASSERT_TRUE(queue.RunUntil([&] { return !host.boxes.empty(); }, 30000ms));
+    EXPECT_TRUE(during) << "the repeats did not arrive while the box was open";
     queue.RunUntil([] { return false; }, 300ms);
     EXPECT_EQ(host.boxes.size(), 1u);
     // The owner said yes: the approval went out once.
@@ -262,20 +282,14 @@
 TEST_F(ClientResilience, AfterANoRunRequestsWaitThirtySeconds) {
     SteadyClock::time_point now = SteadyClock::now();
     client.SetClock([&] { return now; });
-    Join(true);
+    ASSERT_NO_FATAL_FAILURE(Join(client, true));
     host.answer = false;
     size_t lines = 0;
     client.SetLogListener([&](const std::wstring& text) { lines += text.find(L"#679 ") != std::wstring::npos; });
     const auto requestsThenMarker = [&](int requests, const std::wstring& marker) {
-        for (int i = 0; i < requests; ++i) server.SendText(vnet::msgRunRequest, L"lab.alpha");
-        server.SendText(vnet::msgNetList, marker);
-        return queue.RunUntil(
-            [&] {
-                std::vector<std::wstring> names;
-                client.GetNetNames(names);
-                return names == std::vector<std::wstring>{marker};
-            },
-            30000ms);
+        for (int i = 0; i < requests; ++i)
+            if (!server.SendText(vnet::msgRunRequest, L"lab.alpha")) return false;
+        return server.SendText(vnet::msgNetList, marker) && RunUntilNetList(marker);
     };
     ASSERT_TRUE(requestsThenMarker(1, L"first"));
     ASSERT_EQ(host.boxes.size(), 1u);
